WRENMOOR_STORE_CA_FILE can name only one PEM file. If the extension store's certificates may chain to either of two private roots, for instance while one replaces the other, the user has to merge the files by hand first.

Let the variable hold several paths separated by colons, as PATH does, and trust the roots from every file that can be read. Blank entries are skipped. An unreadable file should cost only its own roots, and its warning should say which path failed. A value naming one existing file must keep working, even if its name contains a colon.

Today `FromEnvironment` takes the whole value of `WRENMOOR_STORE_CA_FILE` as a single path and hands it to `base::ReadFile`. On success the contents go into `settings.store_ca_pem`; on failure a warning is logged and the field stays empty. The value is never split, so the only way to supply roots kept in two files is to concatenate them into a third and keep that copy up to date.

The field itself does not impose this limit. `store_ca_pem` holds PEM text, not a path, and PEM text can carry any number of certificates one after another. The extension service's option for this text is documented as trusted roots in the plural, so it probably accepts a bundle already, though that should be confirmed with a real two-root connection. The change can therefore stay in the code that reads the environment: it has to find the paths, read each file and join the texts. The settings structure and everything that consumes it keep their shape.

I considered two other ways to accept several files. A second, numbered variable would need a rule for how many to look for, and would leave two names for one purpose. Letting the variable name a directory would mean choosing which files in it count, and any stray file there could become a trusted root. A colon-separated list keeps the existing name, states exactly which files are meant, and follows a convention that people who set environment variables know from `PATH`.

The cost of a colon is that it is also legal in a file name, and a path containing one works today. So `PathList` first asks `std::filesystem::exists` about the complete value and, if something is there, returns it as the only path. I use the overload that takes an `std::error_code`, because a lookup that fails, for example for lack of permission, should not throw during startup; it just falls through to splitting. A value without a colon comes out of the splitting as one path, so the later read still reports the real cause.

Take `/srv/roots/old.pem:/srv/roots/new.pem`, with both files readable and no file of that combined name. The present code tries to open the whole string as a path, logs `extension store root unreadable` with the cause, and leaves `store_ca_pem` empty. With the new code `PathList` gives two paths and `store_ca_pem` holds the text of `old.pem` followed by that of `new.pem`. With `/srv/roots/old.pem: :/srv/roots/gone.pem`, where the last file is missing, the blank middle entry is dropped, the first file's roots are kept, and one warning quotes `/srv/roots/gone.pem`.

Joining needs some care. If the first file has no final newline, plain concatenation puts its END marker and the next BEGIN marker on the same line, which a PEM parser may reject. `ReadRoots` therefore inserts a newline before the next text when the text so far does not already end in one. Nothing is inserted for a single file, so its contents reach `store_ca_pem` byte for byte as they do now.

Two differences are noticeable outside lists of readable files. The warning now contains the quoted path, also when only one file is configured, because with several candidates the cause alone may not tell the user which entry to fix. A value made up only of colons and blanks yields no paths, so it behaves like an unset variable and logs nothing, where it used to be reported as an unreadable file. An unset variable still gives an empty `store_ca_pem`, and the application still starts when no file can be read.

A test can set the variable, call `CompositionSettings::FromEnvironment` and compare `store_ca_pem` directly. It should cover one file with unchanged contents, two files where the first lacks its final newline, a list with a blank entry and a missing file that still yields the readable file's text, and an existing file with a colon in its name. The last case matters most, since it is the one that splitting without the existence check would break.

@@ -4,10 +4,15 @@
  * shutdown calls for those with background work. The services hold plain pointers and references
  * to each other, so construction order in Build matters, as does the member order in the class,
  * which decides destruction. An empty setting leaves the option's own default untouched.
+ * WRENMOOR_STORE_CA_FILE may name several files, separated by colons.
  */
 #include "desktop/composition.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "api/openapi.h"
 #include "api/server.h"
@@ -42,6 +47,39 @@
   return value == nullptr ? std::string() : std::string(base::TrimSpace(value));
 }
 
+// The paths of a colon-separated list, trimmed and without the blank ones. A value that names
+// something that exists is a single path, so a file name may itself contain a colon.
+std::vector<std::string> PathList(const std::string& value) {
+  std::error_code ec;
+  if (std::filesystem::exists(value, ec)) return {value};
+  std::vector<std::string> paths;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    std::string path(base::TrimSpace(rest.substr(0, colon)));
+    if (!path.empty()) paths.push_back(std::move(path));
+    if (colon == std::string_view::npos) return paths;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// The contents of the PEM files, joined in order. An unreadable file only logs a warning; the
+// others still count.
+std::string ReadRoots(const std::vector<std::string>& paths) {
+  std::string roots;
+  for (const std::string& path : paths) {
+    auto pem = base::ReadFile(path);
+    if (!pem) {
+      base::log::Warn(base::Sprintf("extension store root %q unreadable: %v", path, pem.error()));
+      continue;
+    }
+    // Keeps the next BEGIN marker on a line of its own when a file lacks its final newline.
+    if (!roots.empty() && roots.back() != '\n') roots += '\n';
+    roots += *pem;
+  }
+  return roots;
+}
+
 // The callbacks hold the service by reference, so an entry must not be called after its
 // Composition is destroyed.
 template <class S>
@@ -67,15 +105,9 @@
   settings.download_url = Setting("WRENMOOR_NETWORK_DOWNLOAD_URL");
   settings.store_origin = Setting("WRENMOOR_CHROME_STORE_ORIGIN");
   settings.crx_endpoint = Setting("WRENMOOR_CHROME_CRX_URL");
-  // Takes the file's contents, not its path. An unreadable file only logs a warning and leaves
-  // store_ca_pem empty, so startup goes on without the extra root.
-  if (const std::string ca_file = Setting("WRENMOOR_STORE_CA_FILE"); !ca_file.empty()) {
-    if (auto pem = base::ReadFile(ca_file)) {
-      settings.store_ca_pem = std::move(*pem);
-    } else {
-      base::log::Warn(base::Sprintf("extension store root unreadable: %v", pem.error()));
-    }
-  }
+  // Takes the contents of the files, not their paths. With no readable file store_ca_pem stays
+  // empty, so startup goes on without the extra roots.
+  settings.store_ca_pem = ReadRoots(PathList(Setting("WRENMOOR_STORE_CA_FILE")));
   return settings;
 }
 
